When a starting service publishes a long wait hint, waitForServiceStart sleeps through the whole hint, even if the service is running long before it ends. A client then sits idle for up to seconds for no benefit. The wait should end shortly after the service reports running, while a service that is still starting keeps the full time its hint asks for.

The polling loop in waitForServiceStart ends each round with one platform::sleepMs call that takes the service's waitHint, or kNoHintSleepMs when the hint is 0, and only then calls queryStatus again. A hint is an estimate of how long the service needs until its next report, and a cautious service publishes a generous one. If it publishes 2000 ms and reports running after 350 ms, the present code does not look until about 2000 ms have passed, so the caller loses about 1650 ms. The library's start-up path calls this function before it goes on, so that delay probably reaches the application directly.

The obvious alternative is to shorten the sleep, either by capping the hint or by clipping it to timeoutMs. I don't want that, because the existing comment says the hint is deliberately not clipped. With a 2000 ms hint and a 500 ms limit, a clipped sleep would reach the time-out test at about 500 ms and could give up on a service that today is found running at 2000 ms. Shorter rounds would also probably make a service look stalled when it is still within the time it asked for. So the judgement about progress and time-out has to stay at the end of the hint, and only the good news may arrive early.

I therefore put the sleep into a small helper, runsWithinHint, which sleeps in slices of at most kHintSliceMs, 100 ms, and queries the status between slices. It returns true only when a query succeeds and the state is running. Any other state, a raised check point or a non-zero result code is ignored there, and the regular queryStatus call after the hint deals with it. For the 2000 ms example, the looks come at about 100, 200, 300 and 400 ms, and the wait returns true at about 400 ms. If the service is still starting, the slices add up to 2000 ms and the loop carries on as it does now.

Short hints need no extra queries. A hint of 100 ms or less, including the 10 ms used when there is none, is a single sleep as before. A 250 ms hint becomes sleeps of 100, 100 and 50 ms with two extra looks. The remainder is counted down by slice length and not measured against the clock, so the total sleep is never shorter than the hint; it can only run slightly over. An exception from one of the extra queries goes to the catch block that already encloses the loop. The comment about sleeping the hint in full has to change, since the next look no longer waits for its end.

A test should publish startPending with a 2000 ms hint, switch to running from another thread after a few hundred milliseconds, and check that the result is true well before 2000 ms. A second case should keep the service starting under a hint longer than both the slice and timeoutMs, report running just before the hint ends, and still expect true.

@@ -22,6 +22,26 @@
 // would end the process.
 constexpr uint32_t kErr = VTRACE_ERROR | VTRACE_ZELQUARNESENSOR;
 constexpr uint32_t kNoHintSleepMs = 10;
+// Longest sleep between two looks at a service while its wait hint runs.
+constexpr uint32_t kHintSliceMs = 100;
+
+// Sleeps out a wait hint in slices: true as soon as the service is seen running, false once the
+// whole hint has passed. No other state and no failed query ends the sleep early; the caller
+// judges those after the hint, when the service has had the time it asked for.
+bool runsWithinHint(platform::ServiceManager& manager, const char* serviceName, uint32_t hintMs) {
+  while (hintMs > kHintSliceMs) {
+    platform::sleepMs(kHintSliceMs);
+    hintMs -= kHintSliceMs;
+    platform::ServiceStatus status;
+    if (manager.queryStatus(serviceName, &status) == 0 &&
+        status.state == platform::ServiceState::running) {
+      return true;
+    }
+  }
+  // The rest is at most one slice; the caller looks again right after it.
+  platform::sleepMs(hintMs);
+  return false;
+}
 
 }  // namespace
 
@@ -154,9 +174,10 @@
         ZEL_TRACE(kErr, false, "Timeout waiting for service (%s) to start", serviceName);
         return false;
       }
-      // The service's hint is slept in full, not clipped to timeoutMs: with a 2000 ms hint and a
-      // 500 ms limit the next look comes after about 2000 ms.
-      platform::sleepMs(status.waitHint != 0 ? status.waitHint : kNoHintSleepMs);
+      // The service's hint is not clipped to timeoutMs: with a 2000 ms hint and a 500 ms limit the
+      // time-out is tested again after about 2000 ms. Only a service that runs ends the hint early.
+      const uint32_t hintMs = status.waitHint != 0 ? status.waitHint : kNoHintSleepMs;
+      if (runsWithinHint(*manager, serviceName, hintMs)) return true;
       rc = manager->queryStatus(serviceName, &status);
     }
   } catch (...) {
